A render pass carries every draw it is asked for, even one that cannot touch a pixel: too few vertices for one triangle, or a chosen viewport that is empty or entirely off the colour attachment. Such a draw still takes a snapshot of its bindings, and a pass holding nothing useful still goes to the command buffer. Please keep this work out of the command buffer, including leftover vertices of a triangle list and passes with no draws, clears or fences. Rendered pixels, fence ordering, clears and the missing-pipeline warning must stay as they are.

In its present form, drawPrimitives makes two checks before it records anything: encoding must not have ended, and the pipeline must have a vertex and a fragment function. After that it builds a detail::RenderPass::Draw, takes a snapshot of both binding states and passes the caller's vertexCount through unchanged. It never asks whether the draw can produce a triangle, or whether its viewport meets the texture being drawn to. endEncoding is equally unselective: if the command buffer is still alive, it receives the pass whatever the pass contains.

The cost lies in what a record holds. A snapshot keeps shared pointers to the bound textures, samplers and buffers. The bytes of bound buffers are copied at commit, and a committed command buffer counts as a pending use of its textures, which CPU copies wait for. A draw that marks no pixel therefore probably costs a buffer copy and can make a later replaceRegion or getBytes wait for nothing. The same holds for the attachment of a pass that neither draws nor clears.

The encoder is the right place to decide this, because it has all the facts at the moment of the draw: the primitive type, the vertex count, the current viewport and the attachment in pass_->descriptor. Leaving the decision to execution would be too late, since by then the snapshots are taken and the textures are counted. Pruning the draws inside endEncoding would avoid the commit costs, but each useless snapshot would still be made first. So I test each draw before its record exists, and I test the pass as a whole once, when encoding ends.

For the vertex count I want one helper that returns how many vertices belong to complete triangles. For PrimitiveType::Triangle that is the count rounded down to a multiple of three. For PrimitiveType::TriangleStrip it is the count itself from three upwards, and 0 below that. A result of 0 means there is nothing to record. Any other result becomes draw.vertexCount, so the one or two trailing vertices of a list never enter the record. vertexStart stays as the caller gave it, so the ids of the remaining vertices do not move.

Take a triangle list with vertexStart 0 and vertexCount 7. Today the record says 7, although only two triangles exist. With the helper it says 6, and the two triangles are the same. With vertexCount 2, today's code appends a full record with both snapshots, while the new code returns before declaring the draw. A strip of 4 vertices, which is what the image filters and draw objects use for their quads, gives 4 both before and after.

For the viewport I compare its rectangle with the attachment's. The encoder's interface says that the viewport bounds drawing, so a rectangle that shares no area with the attachment cannot mark a pixel. The width or height may be negative, because nothing in setViewport forbids it and a mirrored viewport is a reasonable thing to ask for. I therefore order the two edges with std::min and std::max before comparing. A mirrored viewport that lies over the target is kept, and the device goes on treating it as it does now.

On a 64 by 64 attachment, a viewport with origin (64, 0) and size 64 by 64 has its left edge at 64 and its right edge at 128. Today that draw is recorded with viewportSet true. Under the new test the left edge is not less than the width of 64, so the draw is left out. A viewport with origin (0, 64), width 64 and height -64 gets a top edge of 0 and a bottom edge of 64, so it is recorded as before. A zero width makes left and right equal, and that draw is left out too.

I keep the test deliberately coarse. A viewport that overlaps the attachment by less than a pixel may still cover no pixel centre, but deciding that belongs to the rasteriser's rounding rules, and the encoder should not repeat them. The test also applies only when viewportSet_ is true, because the default viewport is the whole attachment. If the descriptor has no colour texture, there is nothing to compare with, so the draw goes through as it does today.

The order of the checks matters. The warning about a draw without a render pipeline points to a mistake in the caller, and it should not depend on how many vertices were passed. I leave the pipeline check first, so the warning appears in exactly the cases where it appears now. The new returns are silent, because an empty object or a view scrolled out of sight is a normal situation and not an error.

Leaving out draws creates a case for endEncoding: a pass may end up with no draws at all. Such a pass still matters if it has a fence to wait for or update, or if the load action of its colour, depth or stencil attachment is Clear. If none of these holds, running it changes nothing, so I drop it. The sharpen filter updates a fence in its pass, so that pass is always handed over, and later passes still find the fence signalled. Dropping draws without this fence check would be dangerous, because a waiting pass would then lose its partner.

When the pass is dropped I also reset pass_, so an encoder that the caller keeps does not hold on to the attachments. That is safe because ended_ is set first and later draws return on it. The comment in drawPrimitives says that pass_ is null because it was moved out, which would no longer be the only reason, so it needs new wording. The comment in setViewport speaks of every later draw and should now speak of recorded draws. The header comment should state the rule itself.

Tests should compare pixels for a seven-vertex list against a six-vertex one, and check that a draw with an off-target viewport leaves a cleared attachment in its clear colour. They should also cover a mirrored viewport, a pass that only clears, and a pass whose only draw is left out but which updates a fence that must still become signalled. One assumption remains to be checked: appendPass probably only stores the pass, so a command buffer that receives none should complete like any other empty one.

@@ -4,6 +4,10 @@
  * a record appended to the pass, so state must be set before the draw that needs it. Fences belong
  * to the pass as a whole, wherever they come among the draws. Nothing reaches the command buffer
  * before endEncoding.
+ *
+ * Work that cannot change a pixel is left out: a draw without one whole triangle, or whose chosen
+ * viewport misses the colour attachment, is not recorded, and a pass that ends with no draws, no
+ * clears and no fences is not handed over.
  */
 #include "gpu/RenderCommandEncoder.h"
 
@@ -11,7 +15,50 @@
 #include "gpu/detail/GPULog.h"
 #include "gpu/detail/Passes.h"
 
+#include <algorithm>
+
 namespace gpu {
+
+namespace {
+
+// How many of `count` vertices belong to whole triangles; 0 when there is not even one triangle.
+uint32_t wholeTriangleVertices(PrimitiveType type, uint32_t count)
+{
+    switch (type) {
+    case PrimitiveType::Triangle:
+        return count - count % 3;
+    case PrimitiveType::TriangleStrip:
+        return count < 3 ? 0 : count;
+    }
+    return count;
+}
+
+// Whether the viewport shares any area with the target. A negative width or height mirrors the
+// viewport, so the edges are put in order first. Coarse on purpose: which pixels a thin overlap
+// covers is for the rasteriser to decide.
+bool viewportMeetsTarget(const Viewport& viewport, const Texture& target)
+{
+    const double farX = viewport.originX + viewport.width;
+    const double farY = viewport.originY + viewport.height;
+    const double left = std::min(viewport.originX, farX);
+    const double right = std::max(viewport.originX, farX);
+    const double top = std::min(viewport.originY, farY);
+    const double bottom = std::max(viewport.originY, farY);
+    if (left >= right || top >= bottom) return false;
+    return right > 0 && bottom > 0 && left < target.width() && top < target.height();
+}
+
+// Whether running the pass does anything: it draws, orders other passes by a fence, or clears.
+bool hasEffect(const detail::RenderPass& pass)
+{
+    if (!pass.draws.empty() || !pass.waits.empty() || !pass.updates.empty()) return true;
+    const RenderPassDescriptor& d = pass.descriptor;
+    return d.colorAttachment.loadAction == LoadAction::Clear
+        || d.depthAttachment.loadAction == LoadAction::Clear
+        || d.stencilAttachment.loadAction == LoadAction::Clear;
+}
+
+} // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(std::shared_ptr<CommandBuffer> buffer, const RenderPassDescriptor& pass)
     : buffer_(buffer), pass_(std::make_unique<detail::RenderPass>()),
@@ -33,7 +80,8 @@
 void RenderCommandEncoder::setViewport(const Viewport& viewport)
 {
     viewport_ = viewport;
-    // Never cleared again, so every later draw carries the chosen viewport.
+    // Never cleared again, so every later draw is tested against the chosen viewport and, when
+    // recorded, carries it.
     viewportSet_ = true;
 }
 
@@ -74,12 +122,19 @@
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, uint32_t vertexStart, uint32_t vertexCount)
 {
-    // Must precede any use of pass_, which is null once endEncoding has moved it out.
+    // Must precede any use of pass_, which is null once endEncoding has handed it over or dropped it.
     if (ended_) return;
     if (!pipeline_ || !pipeline_->vertex() || !pipeline_->fragment()) {
         qCWarning(lcGpu) << "draw without a render pipeline; skipped";
         return;
     }
+    // Decided before the snapshots, so a draw that marks no pixel keeps no resources alive. It comes
+    // after the pipeline check, so that a missing pipeline is always reported.
+    const uint32_t usedVertices = wholeTriangleVertices(type, vertexCount);
+    if (usedVertices == 0) return;
+    const auto& target = pass_->descriptor.colorAttachment.texture;
+    if (viewportSet_ && target && !viewportMeetsTarget(viewport_, *target)) return;
+
     detail::RenderPass::Draw draw;
     draw.pipeline = pipeline_;
     draw.viewport = viewport_;
@@ -88,7 +143,7 @@
     draw.fragmentBindings = fragmentBindings_->snapshot();
     draw.primitive = type;
     draw.vertexStart = vertexStart;
-    draw.vertexCount = vertexCount;
+    draw.vertexCount = usedVertices;
     pass_->draws.push_back(std::move(draw));
 }
 
@@ -108,6 +163,11 @@
     // Set even when the command buffer is already gone: the pass is then not handed over, and
     // later draws and fences are still ignored.
     ended_ = true;
+    if (!hasEffect(*pass_)) {
+        // Released now, so an encoder that is kept around does not hold the attachments.
+        pass_.reset();
+        return;
+    }
     if (auto buffer = buffer_.lock()) buffer->appendPass(std::move(pass_));
 }
 
